When the moving-load analysis refuses a fatigue load pass, the user gets only the analysis's own message. An overhead crane run can take three passes, so that message does not tell whose wheels were moving or how long the moved train was. Please make such a message open with the pass it belongs to, its wheel count and its train length in millimetres, followed by the unchanged analysis text. This applies to the overhead crane and the monorail hoist. Also, when both cranes run as one train, a non-finite stress set should be reported for that train, not for "crane 1".

RunPass is the one place where this code starts the moving-load analysis for fatigue. It sets up a LoneCraneWalk, calls AnalyseMovingLoadsFLS and then copies FlsRzMax and FlsRzMin for the pass. An AnalysisError from the analysis passes straight through RunPass. Nothing on the way out adds what only the caller knows, namely which pass was being worked.

That matters because an overhead crane run calls RunPass up to three times: for pass 1, for crane 2 alone and for both cranes together. The analysis throws for a train longer than the girder, for a step count beyond 16 bits and for a result that is not finite. The analysis works from the design loads it is given, so its text probably cannot say which of the three passes it was working on. The user then has to guess which crane's data to look at.

The other refusals in this code already name their subject. RequireClass is told "crane 2", and RequireFiniteStressSet is told "crane 1", "crane 2" or "both cranes". The analysis failure is the odd one out, so giving it the same kind of name follows a convention that is already there.

The first of those names is not always right, though. RunFatigueOverheadCrane passes "crane 1" for Fls1 in every case, yet when RunsAsOneTrain is true, pass 1 also moves crane 2's wheels. A non-finite stress in that set is then blamed on crane 1 alone, although the load that causes it may be one of crane 2's. The new pass name needs the same distinction, so one small function, FirstPassName, can serve both the analysis message and the stress-set check.

I want the name added in RunPass, because every fatigue pass goes through it, including the hoist's single pass. The alternative is a try block around each of the four calls, which repeats the handler and is easy to forget for a later pass. Changing the analysis itself is worse: it also serves the ULS and SLS limit states and has no reason to know about cranes and passes.

RunPass already takes a loose bool and a Single, and two of its calls read "false, 0", which says little. Adding a name and a wheel count as two more loose arguments would make that harder to read. I therefore group the four values in a small LoadPass struct. Its loneCrane and wheelbase members default to false and 0, so pass 12 and the hoist state only their name and wheel count.

Beyond the name, two figures are worth showing. The first is the wheel count, taken from NumWheels1 and NumWheels2 as the run has already set them, and from their sum for pass 12. The second is the train length the analysis really moved. For a lone crane this is its wheelbase and not the stored TrainLength, so a user comparing a message with the project's train length would otherwise be misled.

The order of events around LoneCraneWalk needs care. The walk object now lives inside the try block, so its destructor runs before the handler is entered, and TrainLength is already back at the stored value by then. Reading TrainLength in the handler would give the full train for a crane that moved alone. I compute the moved length before the try block from the same two values the walk uses. The restoring behaviour stays as it is, both on return and on a throw.

Take crane 2 with spacings of 1200, 1200 and 1200 mm and four loaded wheels, in a run where it has a pass of its own. Its wheelbase is 3600 mm. If the analysis throws an AnalysisError with some text T during that pass, the user sees just T today. With the new lines the message is "Fatigue load pass of crane 2 (4 wheels, train length 3600 mm): T".

Now take both cranes as one train with eight loaded wheels and a stored TrainLength of 12000 mm. A failing pass 1 also gives bare T today. It will give "Fatigue load pass of both cranes as one train (8 wheels, train length 12000 mm): T". If the analysis succeeds but Fls1 holds a non-finite value, RequireFiniteStressSet receives "both cranes as one train" where it receives "crane 1" now. A lone crane 1 still passes "crane 1".

The length needs some thought as text. std::to_string on a float would show six decimals, which is noise for a length in millimetres. Converting to an integer first has no dependable result for a value that is huge or not a number, and such values are plausible exactly when an analysis fails. std::snprintf with "%.0f" copes with all of them. The largest Single has 39 digits, so a buffer of 48 characters is enough, sign and terminator included. This needs the cstdio header.

I catch only AnalysisError and throw an AnalysisError again, so callers keep the type they handle now. Any other exception, such as std::out_of_range from an array, leaves RunPass untouched, because a subscript failure is a program fault and should not look like a refused pass. One thing still has to be checked: if some code derives a class from AnalysisError and throws it during the analysis, that more specific type would be lost here.

The calculations are not touched. The design loads are set before RunPass exactly as now, the walk receives the same flag and wheelbase, and the reaction copies are still taken after a successful analysis only. The messages that come from RequireClass also stay, since in the one train the class used is still crane 1's. What a caller notices is the longer message of a refused pass and the corrected name for the one train's stress set.

A test should make the analysis fail in pass 2 and check three things: that the message starts with the text for crane 2, that it ends with the analysis's own text, and that TrainLength holds its stored value afterwards. A second test should do the same for the one train, and a third for the hoist with a single loaded wheel, which pins down "1 wheel" in the singular. An existing test that compares a whole analysis message from a fatigue run would have to expect the new opening, whereas one that looks for the analysis text inside the message keeps passing.

@@ -6,11 +6,13 @@
  * reactions and turns them into a stress set. The overhead crane takes up to three passes: crane 1
  * or the one train, crane 2, and both cranes together. The configuration given to the selected
  * detail checks follows from which passes ran. Each run ends by refusing any stress set or table
- * row that holds a non-finite value.
+ * row that holds a non-finite value. When the analysis refuses a pass, its message is opened with
+ * the pass it belongs to: whose wheels moved, how many they are, and the length of the train.
  */
 #include "fatigue/fatigue_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/analysis_error.h"
@@ -56,12 +58,51 @@
     Single saved_;
 };
 
-void RunPass(Model& m, AnalysisContext& ctx, bool loneCrane, Single wheelbase, DynArray<Single>& rzMax,
+// One load pass: the train the analysis moves, and how a message names it.
+struct LoadPass {
+    const char* whose = "";  // whose wheels move, e.g. "crane 1"
+    int wheels = 1;          // the wheel count of the pass's local factors
+    bool loneCrane = false;  // moves as a train of `wheelbase`, see LoneCraneWalk
+    Single wheelbase = 0;    // mm, read only for a lone crane
+};
+
+// Whose wheels pass 1 of the overhead crane moves. Crane 2 rides along only
+// in the one train; in every other run set 1 belongs to crane 1 alone.
+const char* FirstPassName(const ProjectRecord& p) {
+    return RunsAsOneTrain(p) ? "both cranes as one train" : "crane 1";
+}
+
+// A length as a message shows it, in whole millimetres.
+// Example: 3600.4 gives "3600 mm".
+std::string Millimetres(Single length) {
+    // The largest Single has 39 digits before the point, so the buffer holds any length.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(length));
+    return std::string(text) + " mm";
+}
+
+// The words that open the message of a pass the analysis refuses.
+// Example: crane 2 with 4 wheels over 3600 mm gives
+// "Fatigue load pass of crane 2 (4 wheels, train length 3600 mm)".
+std::string PassText(const LoadPass& pass, Single trainLength) {
+    std::string text = "Fatigue load pass of ";
+    text += pass.whose;
+    text += " (" + std::to_string(pass.wheels) + (pass.wheels == 1 ? " wheel" : " wheels");
+    text += ", train length " + Millimetres(trainLength) + ")";
+    return text;
+}
+
+void RunPass(Model& m, AnalysisContext& ctx, const LoadPass& pass, DynArray<Single>& rzMax,
              DynArray<Single>& rzMin) {
-    {
-        // The inner block ends the walk as soon as the analysis returns.
-        LoneCraneWalk walk(m.Project, loneCrane, wheelbase);
+    // Taken before the walk: the handler below runs when the stored train length is back.
+    const Single moved = pass.loneCrane ? pass.wheelbase : m.Project.TrainLength;
+    try {
+        // The try block ends the walk as soon as the analysis returns or throws.
+        LoneCraneWalk walk(m.Project, pass.loneCrane, pass.wheelbase);
         AnalyseMovingLoadsFLS(m, ctx);
+    } catch (const AnalysisError& e) {
+        // The analysis knows only the loads it was given, so the pass is named here.
+        throw AnalysisError(PassText(pass, moved) + ": " + e.what());
     }
     // The FLS reaction arrays are overwritten by the next pass, so each pass keeps its own copy.
     rzMax = m.Results.FlsRzMax;
@@ -194,7 +235,8 @@
                                                : 0.0f;
     a.RunNumCranes = 1;
     // When crane 2 gets its own pass, crane 1 walks only its own wheelbase (see LoneCraneWalk).
-    RunPass(m, ctx, twoCranes, Wheelbase(p, 1), r.FlsRzMax1, r.FlsRzMin1);
+    const LoadPass pass1{FirstPassName(p), r.NumWheels1, twoCranes, Wheelbase(p, 1)};
+    RunPass(m, ctx, pass1, r.FlsRzMax1, r.FlsRzMin1);
     CalcFatigueStresses(m, r.Fls1, f.pass1, r.FlsRzMax1, r.FlsRzMin1);
     // The checks run here on set 1 alone. With a second crane they run again after the later
     // passes, with both sets.
@@ -213,7 +255,8 @@
         a.DesignWheelH[w] = 0;
     }
     for (int k = 1; k <= 3; ++k) a.DesignWheelSpacing[k] = p.WheelSpacing[k + 3];
-    RunPass(m, ctx, true, Wheelbase(p, 2), r.FlsRzMax2, r.FlsRzMin2);
+    const LoadPass pass2{"crane 2", r.NumWheels2, true, Wheelbase(p, 2)};
+    RunPass(m, ctx, pass2, r.FlsRzMax2, r.FlsRzMin2);
     CalcFatigueStresses(m, r.Fls2, f.pass2, r.FlsRzMax2, r.FlsRzMin2);
 
     // Operation mode 2 selects the simultaneous pass 12; any other mode assesses the two cranes
@@ -232,7 +275,8 @@
         }
         for (int k = 1; k <= 6; ++k) a.DesignWheelSpacing[k] = p.WheelSpacing[k];
         // Pass 12 moves both cranes with the stored train length unchanged.
-        RunPass(m, ctx, false, 0, r.FlsRzMax12, r.FlsRzMin12);
+        const LoadPass pass12{"both cranes", r.NumWheels1 + r.NumWheels2};
+        RunPass(m, ctx, pass12, r.FlsRzMax12, r.FlsRzMin12);
         CalcFatigueStresses(m, r.Fls12, f.pass12, r.FlsRzMax12, r.FlsRzMin12);
     }
     OverheadFamily(m, f, simultaneous ? FatigueConfig::Simultaneous : FatigueConfig::Independent);
@@ -243,7 +287,8 @@
 void RunFatigueOverheadCrane(Model& m, AnalysisContext& ctx) {
     AssessOverheadCrane(m, ctx);
     // Sets of passes that did not run are zero.
-    RequireFiniteStressSet(m, m.Results.Fls1, "crane 1");
+    // Set 1 is named like its pass, so the one train's set is not taken for crane 1's.
+    RequireFiniteStressSet(m, m.Results.Fls1, FirstPassName(m.Project));
     RequireFiniteStressSet(m, m.Results.Fls2, "crane 2");
     RequireFiniteStressSet(m, m.Results.Fls12, "both cranes");
     RequireFiniteFatigueRows(m.Results, false);
@@ -266,7 +311,8 @@
     a.RunNumCranes = 1;
     // One pass only. CalcFatigueStressesMonorail takes the factors alone, while the reactions are
     // already in FlsRzMax1 and FlsRzMin1 from RunPass.
-    RunPass(m, ctx, false, 0, r.FlsRzMax1, r.FlsRzMin1);
+    const LoadPass pass{"the monorail hoist", r.NumWheels1};
+    RunPass(m, ctx, pass, r.FlsRzMax1, r.FlsRzMin1);
     CalcFatigueStressesMonorail(m, f.pass1);
 
     const MonorailFatigueBlock b{p.FatigueBlockMonorail};
